When the window is closed while a last write is still unanswered, it can stay open for up to ten seconds with no sign that anything is happening. It looks as if the close was ignored, and the screen underneath still takes taps, so a waiter can start new work in a window that is about to go. When that wait lasts long enough to notice, the window should say in French that the last entries are being sent, keep the pages out of reach, and offer a button to close without waiting. Quick closes should look as they do now.

The close path already handles the difficult part. When `requestsInFlight()` is above zero on the first close, `closeEvent` sets `_closeAfterWrites`, ignores the event and starts a timer that polls every 50 ms. The timer calls `close()` once nothing is in flight or `kCloseWaitMillis`, 10000 ms, has passed. What is missing is any word to the person who clicked: the window simply stays where it was.

That silence has two costs. The first is that the close looks ignored, so the natural reaction is to click again. A second close finds `_closeAfterWrites` already true, skips the waiting branch and goes through, which gives up the very write the wait protects. The second cost is that the screen under the pointer stays live during the wait. A tap there can start new work in a window that will close by itself moments later.

I want to keep the waiting rule exactly as it is and only make it visible. The poll already knows everything I need: whether requests are still out and how long the wait has lasted. So the notice belongs in the timer's lambda, in the case where it returns early today. No second timer is needed, and no new member either, because the lambda can hold the notice pointer itself if it is `mutable`.

Most writes are probably answered quickly, and a panel that flashes for a few frames would be worse than none. I therefore show it only after a short delay, `kCloseNoticeMillis`, set to 400 ms. Take a write answered 120 ms after the close. Under the present lines, the next tick, at roughly 150 ms, finds nothing in flight and closes the window. Under the new lines the same tick does the same thing, and the notice is never built.

Now take a write that is never answered. Today every tick before 10000 ms returns without a visible effect, and then the window vanishes. With the change, the first tick at or after 400 ms replaces the pages with the notice, later ticks leave it alone because `notice` is already set, and the tick at or after 10000 ms closes the window as before. During the first 400 ms the pages still react, as they do now; I accept that in exchange for leaving quick closes untouched.

The overlay host can float a short message, and that is the obvious alternative. Its messages last 3 seconds, though, so a ten-second wait would need the text shown again and again, and the screen below would still accept taps. Disabling the host would stop the taps but explain nothing. Hiding the host and putting a plain widget into the window's own layout solves both problems, and the layout keeps the notice the right size if the window is resized meanwhile.

The button needs no new closing logic. It calls the window's `close()`, and since `_closeAfterWrites` is true by then, that close is accepted even with a request still out. This is what a second click on the title bar already does; the button only turns an accidental effect into a stated choice, labelled "Fermer sans attendre". Its keyboard focus needs care: hiding the host may pass the focus on, and a space or return still being typed must not trigger the button. I give it `Qt::NoFocus`, so it answers to the pointer only, which suits a touch terminal.

The window can also be closed for good while the poll is still running, either by that button or by the title bar. The timer then goes on ticking against a hidden window if the process is still alive. I check `isVisible()` before building the notice, so a late tick does not put one into a window that is already gone from the screen.

When the wait ends, I delete the notice and show the host again just before `close()`. Both happen in the same turn of the event loop, so I do not expect the pages to be painted in between. It matters if something shows the window again later: the pages must be back in it, not a stale panel about sending entries. The poll is stopped at that point, so the lambda does not use the deleted pointer again.

The elapsed timer changes shape along the way. Today it is allocated with `new` and freed only in the final branch, so a window destroyed in the middle of the wait leaks it. Since I am rewriting the capture list anyway, I hold the `QElapsedTimer` by value under the name `waited`. Its lifetime is then that of the lambda, and the explicit `delete` is no longer needed. The 10000 ms comparison stays the same strict `<`.

For the look, I take the canvas and ink colours from `WaiterPalette` with the window as context, so the notice follows the light or dark theme in use. The texts are French whatever the locale, which is the app's rule for its own wording; the locale governs only Qt's stock texts and the text direction. The second label says that the window closes by itself, at the latest after a few seconds, so nobody feels obliged to press the button.

Tests should pin down both sides of the delay. With a request answered at once, the window closes and no child named `waiter_closing_notice` ever appears. With a request held back, the window is still visible after the delay, the notice is shown and the overlay host is hidden; answering the request then closes the window and removes the notice. A third case clicks `waiter_close_now_button` while the request is still held and expects the window to close immediately. The object names exist so that such tests can find the widgets without relying on the wording.

@@ -14,12 +14,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // A write's own deadline, and a little more.
 constexpr qint64 kCloseWaitMillis = 10000;
+// A wait shorter than this passes without a notice, which would only flash.
+constexpr qint64 kCloseNoticeMillis = 400;
+
+// What the window shows in place of its pages while it waits for its last
+// writes. Its button closes the window again, and a second close never waits.
+QWidget *buildClosingNotice(QWidget *window) {
+    auto *notice = new QWidget(window);
+    notice->setObjectName(QStringLiteral("waiter_closing_notice"));
+    notice->setAutoFillBackground(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, WaiterPalette::canvas(window));
+    colors.setColor(QPalette::WindowText, WaiterPalette::inkPrimary(window));
+    notice->setPalette(colors);
+
+    auto *title = new QLabel(QStringLiteral("Envoi des dernières saisies…"), notice);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    auto *detail = new QLabel(
+        QStringLiteral("La fenêtre se ferme toute seule, au plus tard dans quelques secondes."), notice);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+
+    auto *closeNow = new QPushButton(QStringLiteral("Fermer sans attendre"), notice);
+    closeNow->setObjectName(QStringLiteral("waiter_close_now_button"));
+    closeNow->setMinimumHeight(48);
+    // No focus: a key still being typed must not give up the write.
+    closeNow->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(closeNow, &QPushButton::clicked, window, &QWidget::close);
+
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    column->addStretch();
+    column->addWidget(title);
+    column->addWidget(detail);
+    column->addWidget(closeNow, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return notice;
+}
 } // namespace
 
 ZelvoWaiterApp::ZelvoWaiterApp(QWidget *parent)
@@ -103,19 +150,36 @@
     if (_host) _host->closeAllAboveRoot();
     // A page that held unsaved work started its last write as it closed:
     // the window stays until the write is answered (or queued), at most for
-    // a request's deadline, so the note is not cut off on its way.
+    // a request's deadline, so the note is not cut off on its way. A wait
+    // that lasts is told by a notice in place of the pages; closing again
+    // meanwhile does not wait.
     if (!_closeAfterWrites && _client && _client->requestsInFlight() > 0) {
         _closeAfterWrites = true;
         event->ignore();
         auto *poll = new QTimer(this);
         poll->setInterval(50);
-        auto *deadline = new QElapsedTimer;
-        deadline->start();
-        connect(poll, &QTimer::timeout, this, [this, poll, deadline] {
-            if (_client && _client->requestsInFlight() > 0 && deadline->elapsed() < kCloseWaitMillis) return;
+        QElapsedTimer waited;
+        waited.start();
+        connect(poll, &QTimer::timeout, this,
+                [this, poll, waited, notice = static_cast<QWidget *>(nullptr)]() mutable {
+            if (_client && _client->requestsInFlight() > 0 && waited.elapsed() < kCloseWaitMillis) {
+                // The pages are hidden, so that no tap starts new work in a
+                // window about to go.
+                if (!notice && isVisible() && waited.elapsed() >= kCloseNoticeMillis) {
+                    notice = buildClosingNotice(this);
+                    layout()->addWidget(notice);
+                    _host->hide();
+                    notice->show();
+                }
+                return;
+            }
             poll->stop();
             poll->deleteLater();
-            delete deadline;
+            if (notice) {
+                // A window shown again later has its pages back.
+                delete notice;
+                _host->show();
+            }
             close();
         });
         poll->start();
